The side on which a dialog opens beside its owner is chosen by the full size of the screen, so space covered by a taskbar or dock counts as room, and the dialog can open partly behind it. Choose the side by the space that panels leave free. If no side fits there, keep today's choice by the whole screen, and use the free space's top-left corner as the last resort.

`screenOf` fills `ScreenTwips` with `screen->geometry()`, which is the whole screen including any strip reserved by a taskbar or dock. `PlaceBesideOwner` passes the width and height of that rectangle to `besideOwner`, so a side counts as fitting even when the dialog would end up behind a panel. The last-resort corner has the same weakness, because it is the top-left of the whole screen, where a top panel may sit.

Qt already reports the usable part of a screen as `availableGeometry()`, so I keep it in `ScreenTwips` next to the full rectangle. Simply putting it in place of `geometry()` is tempting, but it would make some placements worse. A dialog that only fits if it overlaps a panel slightly would drop into the corner, probably over its owner, and would also lose its topmost state. I therefore try the free area first and the whole screen second, and accept the corner only when both fail. In that case the corner is the one of the free area.

Take a 1920 by 1080 screen at 96 dpi with a 60 pixel dock on the right, an owner at x 1400 that is 250 pixels wide, and a dialog 240 pixels wide that starts at x 1651. Its right edge is at 1891 pixels, or 28365 twips. At present that is compared with 28800, so the dialog stays there with 31 pixels behind the dock. Against the free width of 27900 twips it no longer fits, and the dialog goes left of the owner, to x 1160. For the second attempt, take a 40 pixel taskbar at the bottom instead, an owner at 100,100 that measures 1700 by 600, and a dialog of 300 by 360. Below the owner the dialog needs 15900 twips. The free height is 15600 and the full height is 16200, so only the whole screen has room, and the dialog goes below the owner as it does today.

Coordinates need care, because the free area may not start at the screen's top-left. `outerTwips` and `moveTo` both work from the `pixels` of the `ScreenTwips` they receive, so each attempt measures from its own origin. The final move has to use the area that produced the chosen place. The comment in `outerTwips` should then speak of `screen.pixels` instead of the screen. With no screen at all, the assumed 800 by 600 rectangle serves as both areas. `besideOwner` keeps its signature and rules, so it still tests each side on its own axis only.

Where no panel reserves space, both rectangles are equal and placement is unchanged. That is probably the case on Qt's offscreen platform, so a widget test there would not exercise the difference. The two examples can be pinned by calling `besideOwner` with the free and the full sizes. A check on a desktop with a top panel should confirm that the corner lies below the panel and that `setTopmost` is called only when both attempts fail.

@@ -57,7 +57,8 @@
 namespace {
 
 struct ScreenTwips {
-    QRect pixels;
+    QRect pixels;    // the area that places are measured in
+    QRect available; // the part of the screen that taskbars and docks leave free
     double dpi;
 };
 
@@ -67,8 +68,8 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, an 800 by 600 screen at the standard dpi is assumed.
     if (!screen)
-        return {QRect(0, 0, 800, 600), kStandardDpi};
-    return {screen->geometry(), screen->logicalDotsPerInch()};
+        return {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), kStandardDpi};
+    return {screen->geometry(), screen->availableGeometry(), screen->logicalDotsPerInch()};
 }
 
 QMargins frameOf(const QWidget& window) {
@@ -82,7 +83,7 @@
 
 TwipsRect outerTwips(const QWidget& window, const QWidget& owner, const ScreenTwips& screen) {
     // The owner's frame stands in for the window's own until the window is framed. The rect is
-    // made relative to the screen, since besideOwner measures from 0,0.
+    // made relative to screen.pixels, since besideOwner measures from 0,0.
     const QRect outer =
         widgets::outerRect(window.geometry(), window.frameGeometry(), frameOf(owner))
             .translated(-screen.pixels.topLeft());
@@ -102,14 +103,28 @@
 void PlaceBesideOwner(QWidget& dialog, const QWidget& owner, qint16 gap,
                       platform::WindowControl& windows) {
     const ScreenTwips screen = screenOf(owner);
-    const widgets::Place place = widgets::besideOwner(
-        outerTwips(dialog, owner, screen), outerTwips(owner, owner, screen),
-        static_cast<float>(pixelsToTwips(screen.pixels.width(), screen.dpi)),
-        static_cast<float>(pixelsToTwips(screen.pixels.height(), screen.dpi)), gap);
+    const auto placeWithin = [&](const ScreenTwips& area) {
+        return widgets::besideOwner(
+            outerTwips(dialog, owner, area), outerTwips(owner, owner, area),
+            static_cast<float>(pixelsToTwips(area.pixels.width(), area.dpi)),
+            static_cast<float>(pixelsToTwips(area.pixels.height(), area.dpi)), gap);
+    };
+    // The sides are tried in the space free of taskbars and docks first.
+    ScreenTwips area = screen;
+    area.pixels = screen.available;
+    widgets::Place place = placeWithin(area);
+    if (place.leaveTopmost) {
+        // A side that overlaps a panel is still better than the corner.
+        const widgets::Place onWholeScreen = placeWithin(screen);
+        if (!onWholeScreen.leaveTopmost) {
+            area = screen;
+            place = onWholeScreen;
+        }
+    }
     // Only when no side fits is the dialog taken out of topmost before it is moved to the corner.
     if (place.leaveTopmost)
         windows.setTopmost(dialog, false);
-    moveTo(dialog, place, screen);
+    moveTo(dialog, place, area);
 }
 
 void placeDialogBeside(QWidget& dialog, const QWidget& owner, platform::WindowControl& windows) {
